When a check in the main window's menu tests fails, the report often says too little to act on. Rectangles and colours appear as raw bytes, and a failed wait or button click says only that true was expected. The failures about the icon, saving, quitting, the TDM page, the restored window, the save question and the reopened window should say in plain text what the test found: window position and state, icon, tabs, alert boxes, saved text or session state. A missing TDM tab should be reported as such. Every existing check stays as strict as it is.

These tests drive a real window on a display, so a failure is often hard to repeat on another machine. The first report then has to carry enough facts to tell a lost window from a wrong size, or a missing question from a button with another caption. At present most of these checks carry no text of their own, and what GoogleTest prints by default is thin for the types compared here.

The clearest case is juce::Rectangle<int>. GoogleTest has no text form for it unless someone supplies one, so a failed EXPECT_EQ on bounds probably shows two 16-byte dumps. If the saved state "40 50 1000 500" came back as a window at 40, 70, the reader would have to decode those bytes to notice the 20 pixels. With the new message the same failure also says "the window is at 40 70 1000 500, visible, showing, with a native window".

The boolean checks are worse, because nothing is left to decode. ASSERT_TRUE (alerts.click ("Cancel")) reports false in three different situations: no box is open, the open box has no such button, or the box did not go away in time. AlertRecorder already keeps the title, message and buttons of each box it saw, and each entry can tell whether it is still open. The information exists at the moment of failure and is simply not printed.

I therefore add four small functions in the anonymous namespace that turn a window, an icon, the recorded alerts and the session into text, and I stream their results into the existing assertions. They live beside the fixture because only these tests need them. They return juce::String, which the checks here already stream through toString().

The alternative I considered is a PrintTo overload for Rectangle and Colour in the juce namespace, as the shared fixture has for StringArray. It would give the comparisons readable operands, but an overload in one test source changes how a library type prints in that translation unit alone, while other sources in the same test program may instantiate the same printer without it. That belongs in a shared header if anywhere. It would also do nothing for the boolean checks, which are the larger part of the problem.

SCOPED_TRACE is the other candidate. It builds its text when the scope is entered, so it would describe the window before the step under test rather than after it. A message streamed into an assertion is evaluated only when that assertion fails, and after its condition has been computed. That suits pumpUntil and click, which run the message loop: the text shows the state once the wait is over. It also means that a passing run does none of this extra work.

For the save through Ctrl+S, a timeout currently reveals only that the file did not appear. The new message says whether the session still has unsaved changes and quotes its userMessage, where a failed write probably leaves its text. An unchanged session with an empty message suggests that the command had nothing to save, while a changed one points at the write. When the file exists but lacks MicGain="10", the whole saved text is printed. I load it into a local first, so the text that was checked is the text that is shown.

For Exit, the condition is loopStops == 1, so zero stops and two stops both end as false. The new message gives the count and the session's state. With loopStops at 0 and unsaved changes the likely explanation is a save question waiting for an answer, whereas a count of 2 means that the program stopped the loop twice. The present report is the same for both.

The TDM page has a quieter weakness. The present code passes indexOf ("TDM") straight to setCurrentTabIndex, and a missing tab gives -1. The test then fails later, at the page pointer or at isShowing(), away from the cause. I add one assertion that the names contain "TDM", and it lists the names when it fails, for example "the tabs are Channels, Settings". It cannot fail where the test passes today, because with index -1 no tab is selected and the page would not be showing. The isShowing() message names the current tab and describes the window, since a page is also not showing when its window is hidden.

The firmware line check already prints its own rectangle, but not the area it must fit into. If the line were 10 640 300 24 and the content 0 24 960 620, the present text gives only the first. The new text gives both, so the reader can see that the line ends at 664 and the content at 644. I compute the area once and use it for the check and for the message, so the comparison itself stays the same.

Some edge cases matter in the text functions themselves, since a diagnostic that crashes hides the failure it should explain. The window function accepts a null pointer and says that there is no window. The icon function handles a null image, which is what I expect when the window manager has no icon. A recorder with no boxes yields "no alert box was built" rather than an empty message. A box that has already been deleted is reported as closed through its safe pointer, and its title, message and buttons are copies that remain valid. The session function dereferences the document, which is acceptable because the tests that use it have already called setFile on that document.

No expected value changes, and the existing note about the ring at the top stays, followed by the colour that was read. The way to confirm the result is to spoil one expectation of each kind locally, such as the icon size or a button caption, and read the output. I would not write a test of the text functions themselves: they only format state, and the checks around them remain what pins down the program's behaviour.

@@ -16,6 +16,47 @@
         application->controller = nullptr;
     }
 };
+
+/** Where the window is and in what state, as text for a failed expectation. */
+juce::String describeWindow (const juce::Component* window)
+{
+    if (window == nullptr)
+        return "there is no window";
+
+    juce::String text ("the window is at " + window->getBounds().toString());
+    text << (window->isVisible() ? ", visible" : ", hidden")
+         << (window->isShowing() ? ", showing" : ", not showing")
+         << (window->getPeer() != nullptr ? ", with a native window" : ", without a native window");
+    return text;
+}
+
+/** The bounds of the icon that the window manager reads, or that it reads none. */
+juce::String describeIcon (const juce::Image& icon)
+{
+    return icon.isNull() ? juce::String ("the window manager reads no icon")
+                         : "the icon's bounds are " + icon.getBounds().toString();
+}
+
+/** Every alert box built so far: whether it is open, its title, text and buttons. */
+juce::String describeAlerts (const AlertRecorder& recorder)
+{
+    juce::StringArray texts;
+
+    for (const auto& alert : recorder.alerts)
+        texts.add (juce::String (alert.isOpen() ? "open" : "closed") + " box \"" + alert.title + "\", \"" + alert.message
+                   + "\", buttons: " + alert.buttons.joinIntoString (", "));
+
+    return texts.isEmpty() ? juce::String ("no alert box was built") : texts.joinIntoString ("\n");
+}
+
+/** Whether the session has unsaved changes, and its last message. */
+juce::String describeSession (const Session& session)
+{
+    juce::String text (session.document->hasChangedSinceSaved() ? "the session has unsaved changes"
+                                                                : "the session has no unsaved changes");
+    text << ", its message is \"" << session.userMessage.toString() << "\"";
+    return text;
+}
 } // namespace
 
 TEST_F (MainWindowMenu, theWindowCarriesTheMenuBarAndTheKeyPresses)
@@ -33,8 +74,9 @@
 
     // The window manager shows the program's icon on the native title bar.
     const auto icon = readWindowManagerIcon (*w);
-    EXPECT_EQ (icon.getBounds(), juce::Rectangle<int> (256, 256));
-    EXPECT_EQ (icon.getPixelAt (128, 40), juce::Colour (0xff6eecfc)) << "the ring at the top";
+    EXPECT_EQ (icon.getBounds(), juce::Rectangle<int> (256, 256)) << describeIcon (icon);
+    EXPECT_EQ (icon.getPixelAt (128, 40), juce::Colour (0xff6eecfc))
+        << "the ring at the top, read as " << icon.getPixelAt (128, 40).toString();
 
     // Ctrl+S saves a session that has a file, wherever the focus is in the window.
     juce::TemporaryFile file (".Tyx-A1");
@@ -43,14 +85,17 @@
     ASSERT_NE (w->getPeer(), nullptr);
     EXPECT_TRUE (w->getPeer()->handleKeyPress (juce::KeyPress ('s', juce::ModifierKeys::commandModifier, 0)));
     ASSERT_TRUE (pumpUntil ([&]
-                            { return file.getFile().existsAsFile(); }));
-    EXPECT_TRUE (file.getFile().loadFileAsString().contains ("MicGain=\"10\""));
+                            { return file.getFile().existsAsFile(); }))
+        << "no file was written; " << describeSession (session());
+    const auto savedText = file.getFile().loadFileAsString();
+    EXPECT_TRUE (savedText.contains ("MicGain=\"10\"")) << savedText;
 
     // Ctrl+Q runs Exit: a saved session has nothing to ask, and the program stops.
     EXPECT_EQ (loopStops, 0);
     EXPECT_TRUE (w->getPeer()->handleKeyPress (juce::KeyPress ('q', juce::ModifierKeys::ctrlModifier, 0)));
     EXPECT_TRUE (pumpUntil ([this]
-                            { return loopStops == 1; }));
+                            { return loopStops == 1; }))
+        << "loop stops: " << loopStops << "; " << describeSession (session());
 }
 
 TEST_F (MainWindowMenu, theDefaultWindowFitsThePagesBelowItsMenuBar)
@@ -66,20 +111,24 @@
         << content->getBounds().toString();
 
     // The TDM page's last line, the module's firmware, lies wholly inside the window.
-    content->tabs.setCurrentTabIndex (content->tabs.getTabNames().indexOf ("TDM"));
+    const auto names = content->tabs.getTabNames();
+    ASSERT_TRUE (names.contains ("TDM")) << "the tabs are " << names.joinIntoString (", ");
+    content->tabs.setCurrentTabIndex (names.indexOf ("TDM"));
     auto* page = dynamic_cast<TDMComponent*> (content->tdmPage.get());
     ASSERT_NE (page, nullptr);
-    ASSERT_TRUE (page->isShowing());
+    ASSERT_TRUE (page->isShowing())
+        << "the current tab is " << content->tabs.getCurrentTabName() << "; " << describeWindow (w);
     const auto line = w->getLocalArea (&page->firmwareLine, page->firmwareLine.getLocalBounds());
-    EXPECT_FALSE (line.isEmpty());
-    EXPECT_TRUE (w->getLocalArea (content, content->getLocalBounds()).contains (line)) << line.toString();
+    const auto area = w->getLocalArea (content, content->getLocalBounds());
+    EXPECT_FALSE (line.isEmpty()) << line.toString();
+    EXPECT_TRUE (area.contains (line)) << "the line is at " << line.toString() << ", the content at " << area.toString();
 
     // A saved window keeps its size.
     application->deleteMainWindow();
     controller().settings.tree.setProperty (ids().MainWindowState, "40 50 1000 500", nullptr);
     application->showMainWindow();
     ASSERT_NE (window(), nullptr);
-    EXPECT_EQ (window()->getBounds(), juce::Rectangle<int> (40, 50, 1000, 500));
+    EXPECT_EQ (window()->getBounds(), juce::Rectangle<int> (40, 50, 1000, 500)) << describeWindow (window());
 }
 
 TEST_F (MainWindowMenu, closingRunsHideMainWindowWithItsSaveQuestion)
@@ -96,14 +145,14 @@
     session().setMicGain (0, 10);
 
     w->closeButtonPressed();
-    ASSERT_EQ (alerts.numOpen(), 1);
+    ASSERT_EQ (alerts.numOpen(), 1) << describeAlerts (alerts) << "; " << describeSession (session());
     EXPECT_EQ (alerts.alerts.back().title, "Closing document...");
-    ASSERT_TRUE (alerts.click ("Cancel"));
-    EXPECT_TRUE (w->isVisible());
+    ASSERT_TRUE (alerts.click ("Cancel")) << describeAlerts (alerts);
+    EXPECT_TRUE (w->isVisible()) << describeWindow (w);
 
     w->closeButtonPressed();
-    ASSERT_TRUE (alerts.click ("Discard changes"));
-    EXPECT_FALSE (w->isVisible());
+    ASSERT_TRUE (alerts.click ("Discard changes")) << describeAlerts (alerts);
+    EXPECT_FALSE (w->isVisible()) << describeWindow (w);
     EXPECT_EQ (window(), w);
 
     // Hidden, it keeps no native window for the framework to wake; shown again, it
@@ -111,8 +160,9 @@
     EXPECT_EQ (w->getPeer(), nullptr);
     const auto bounds = w->getBounds();
     application->bringWindowBack();
-    ASSERT_NE (w->getPeer(), nullptr);
-    EXPECT_TRUE (w->isShowing());
-    EXPECT_EQ (w->getBounds(), bounds);
-    EXPECT_EQ (readWindowManagerIcon (*w).getBounds(), juce::Rectangle<int> (256, 256));
+    ASSERT_NE (w->getPeer(), nullptr) << describeWindow (w);
+    EXPECT_TRUE (w->isShowing()) << describeWindow (w);
+    EXPECT_EQ (w->getBounds(), bounds) << describeWindow (w) << "; it was at " << bounds.toString();
+    const auto icon = readWindowManagerIcon (*w);
+    EXPECT_EQ (icon.getBounds(), juce::Rectangle<int> (256, 256)) << describeIcon (icon);
 }
